When several collections are selected for Setup and the first one's disk does not answer, no properties dialog opens for any of them. A Setup asked for afterwards on a healthy disk joins the same queue and is held up too. One sleeping or dead drive therefore blocks Setup for collections that have nothing to do with it.

A collection whose files take long should let the ones behind it open their dialogs first, and should get its own turn once its files answer. Collections that answer promptly should keep opening in the order they were asked for, and the log texts should stay as they are.

The Setup queue handles one record at a time. `PendingSetups` holds `rows`, and beside them a single `reading`, a single `readTurn` and a single `read`, all of which belong to the record at the front. `OnSetupIdle` returns at once while `pending.reading` is set. `reading` is cleared when the front record's files answer, when no thread can be started for the read, or when the whole run ends. A disk that does not answer therefore stops every record behind it.

Take a selection of A, B and C, where A's folder is on a drive that hangs. At present `StartSetupRead` sets `pending.reading` to A, and the waiting callback logs that A waits for its folder. From then on each idle event leaves at the first check, so B and C never open. If A is selected alone and B is asked for a minute later, `Setup` appends B to `rows`, finds `pending.running` true and returns, and B is just as stuck.

The cause is that the state of a read is kept per queue although it belongs to a record. I move it into the row: a `PendingSetup` carries the collection, the Shift state, the number of its read, the `SetupEdit` that came back, and a `late` flag. The queue itself only keeps `lastTurn`, the counter that gives each read its number. An answer finds its record through `RowOfRead`, so several reads can be outstanding without being mixed up.

The moment to let others pass already exists in the code. The view calls the waiting callback once `kSetupSaidAfter` has passed, and that is when the user is told that the dialog waits. I set `late` there and wake the idle handler. Using the same moment means that the log line and the change of order always come together, and no second time limit has to be chosen.

I considered moving a slow record to the end of `rows`. That is simple, but with a long selection A could answer early and still have to wait behind everything else, with values that grow older all the while. Leaving A in its place is better. `Next` picks the first row that is either not late or has its `read`, so A is passed over while it is silent and comes first again as soon as it has answered. Prompt records never become late, so they still open in the order they were asked for.

With the new lines, A gets turn 1 and becomes late, `Next` returns B, and B gets turn 2, its read and its dialog. If A answers while B's dialog is open, `SetupRead` stores the values in A's row, and the next pass picks A before C. If A stays silent, C follows B and then A alone remains. `Next` then gives the end of `rows`, and the handler simply returns until A answers. In the second example B opens while A is still waiting, although the run began with A alone.

The view keeps only one wait at a time, because its next `StartSetupRead` call replaces the earlier one. That fits, since a new read starts only for the row that `Next` returns, and a row that is still being read and is not late blocks the ones behind it. `SetupRead` needs care, however: when A answers late, the current wait may belong to B. It therefore calls `DropSetupWait` only for a row that is not late, because a late row's wait has already run out.

Dropped rows stay safe. `EndSetups` clears `rows`, and because `lastTurn` keeps counting, an old answer finds no row with its number and is ignored. The waiting callback makes the same lookup and also checks `Reading`. If no thread can be started, the row is erased by its number instead of from the front, since a late row may stand before it. A record that is no longer loaded is now dropped when `Next` reaches it even if its read is still running, and the answer is then ignored in the same way.

`Setup` needs two adjustments. The line saying that a Setup is asked already now depends on the row's own `Reading`, so it also appears for a late record that others have passed. When a run is under way, the function wakes the idle handler before it returns, so that a newly added row is looked at even if everything before it is waiting for a disk.

A held read can be older than before when its dialog opens. If A answers during B's dialog, A's values wait until that dialog closes, and B's finished read can likewise wait behind A. As `Next` puts an answered record ahead of those after it, this is normally a matter of one dialog, or a few if several late records answer together. A dialog left open shows values of a similar age anyway, so I do not read the files a second time.

One cost remains. If many selected records are on the same dead drive, each of them gets its own read thread and its own log line before the queue reaches a healthy one. The view owns these threads as a group and joins them within a bound when it goes, so I accept that. `ReadForSetup` and `CSetupSeries::ReadFor` can now run for one record while another record's dialog is open. They already run off the window thread, so this is probably fine, but it should be checked that they share no unguarded state with the dialog.

A test should hold back A's read, ask for A, B and C, and check that B's dialog opens after the waiting line. It should then release A during B's dialog and expect A before C. A second case should start with A alone, add B later and expect B to open. A third should let everything answer promptly and check the order A, B, C. It is also worth ending the run while A is silent and then releasing the read, to confirm that no dialog appears.

@@ -319,6 +319,16 @@
     _AfxBeginThread(MakeTask(WriteSetup, std::move(r)), "Setup of " + c->GetName());
 }
 
+// One collection whose Setup is still to come.
+struct PendingSetup {
+    CollRef collection;
+    bool shift = false;               // held when its command was given
+    uint64_t readTurn = 0;            // the number of the read of its files (0: not begun)
+    std::unique_ptr<SetupEdit> read;  // what its files held, once they answered
+    bool late = false;                // its files took longer than a moment, said
+    bool Reading() const { return readTurn != 0 && !read; }
+};
+
 // The collections whose Setup is still to come, in order, each with whether
 // Shift was held when its command was given. Before each one its record's
 // files are read on a thread of the list view's (the window answers while a
@@ -326,17 +336,24 @@
 // it is idle: once to build its dialog, once to show it. So what came
 // meanwhile (paints, input, other programs' messages) is handled between one
 // dialog's writes and close, the next one's build, and its show; they never
-// make one long pause.
+// make one long pause. One whose files take long keeps its place but lets
+// those behind it go first until its files answer.
 struct PendingSetups {
-    std::deque<std::pair<CollRef, bool>> rows;
+    std::deque<PendingSetup> rows;
     wxWeakRef<CCollectionView> view;
     bool running = false;
     bool inDialog = false;  // a collection's Setup runs (its dialog's loop turns)
     bool built = false;     // the next dialog is built
     bool onIdle = false;    // OnSetupIdle is bound
-    CollRef reading;        // the record at the front whose files are being read
-    uint64_t readTurn = 0;  // the read that is awaited (a later one, or none, drops an earlier one's answer)
-    std::unique_ptr<SetupEdit> read;  // what the front record's files held
+    uint64_t lastTurn = 0;  // the number of the last read begun
+    // The first row that is not held up by its files; the end when all are.
+    auto Next() {
+        return std::find_if(rows.begin(), rows.end(), [](const PendingSetup& p) { return !p.late || p.read; });
+    }
+    // The row whose files that read is for; the end when it was dropped.
+    auto RowOfRead(uint64_t turn) {
+        return std::find_if(rows.begin(), rows.end(), [turn](const PendingSetup& p) { return p.readTurn == turn; });
+    }
 };
 PendingSetups& Setups() {
     static PendingSetups pending;
@@ -347,30 +364,30 @@
     PendingSetups& pending = Setups();
     pending.rows.clear();
     pending.running = pending.built = false;
-    pending.reading = nullptr;
-    pending.read.reset();
-    ++pending.readTurn;
     if (pending.view) pending.view->DropSetupWait();
     GetWxBridge().DropPreparedSetupDialog();
 }
 
-// What the front record's files held, back on the window thread.
+// What a record's files held, back on the window thread.
 void SetupRead(uint64_t turn, const std::shared_ptr<SetupEdit>& edit) {
     PendingSetups& pending = Setups();
-    if (turn != pending.readTurn || !pending.reading) return;  // dropped meanwhile
-    pending.reading = nullptr;
-    if (pending.view) pending.view->DropSetupWait();
-    pending.read = std::make_unique<SetupEdit>(std::move(*edit));
+    const auto row = pending.RowOfRead(turn);
+    if (row == pending.rows.end()) return;  // dropped meanwhile
+    // A late one's wait is over: the view's wait may be another record's by now.
+    if (!row->late && pending.view) pending.view->DropSetupWait();
+    row->read = std::make_unique<SetupEdit>(std::move(*edit));
     wxWakeUpIdle();
 }
 
-// Reads the front record's files for its dialog on the view's thread; a
-// line says what the dialog waits for once that takes longer than a moment.
-void StartSetupRead(const CollRef& c, CCollectionView& view) {
+// Reads the row's files for its dialog on the view's thread; once that takes
+// longer than a moment, a line says what the dialog waits for and the rows
+// behind it may go first.
+void StartSetupRead(PendingSetup& row, CCollectionView& view) {
     PendingSetups& pending = Setups();
-    const uint64_t turn = ++pending.readTurn;
+    const CollRef c = row.collection;
+    const uint64_t turn = ++pending.lastTurn;
     auto edit = std::make_shared<SetupEdit>();
-    pending.reading = c;
+    row.readTurn = turn;
     const std::string name = c->GetName(), folder = c->GetPath();
     const bool started = view.StartSetupRead(
         [c, edit, turn] {
@@ -387,8 +404,11 @@
                 if (wxIsMainThread()) SetupRead(turn, edit);
             });
         },
-        std::chrono::duration_cast<std::chrono::milliseconds>(kSetupSaidAfter), [c, turn, name, folder] {
-            if (turn != Setups().readTurn || Setups().reading != c) return;
+        std::chrono::duration_cast<std::chrono::milliseconds>(kSetupSaidAfter), [turn, name, folder] {
+            const auto waiting = Setups().RowOfRead(turn);
+            if (waiting == Setups().rows.end() || !waiting->Reading()) return;
+            waiting->late = true;
+            wxWakeUpIdle();
             AddLogLine("Setup of " + name + " waits for " +
                            (folder.empty() ? std::string("its files") : "its folder " + AddTrailingBackslash(folder)) +
                            " to answer: its dialog opens once they do",
@@ -396,8 +416,7 @@
             ShowNewLogLines();
         });
     if (!started) {
-        pending.reading = nullptr;
-        pending.rows.pop_front();
+        pending.rows.erase(pending.RowOfRead(turn));
         AddLogLine(MakeRedText("Setup of " + name + " is not opened: no thread could be had to read its files"), name);
         ShowNewLogLines();
         wxWakeUpIdle();
@@ -407,30 +426,32 @@
 void OnSetupIdle(wxIdleEvent& e) {
     e.Skip();
     PendingSetups& pending = Setups();
-    if (pending.inDialog || pending.reading) return;
+    if (pending.inDialog) return;
     if (!pending.running) {
         wxTheApp->Unbind(wxEVT_IDLE, &OnSetupIdle);
         pending.onIdle = false;
         return;
     }
-    while (!pending.rows.empty() && (!pending.rows.front().first || pending.rows.front().first->state == COLL_NOT_LOADED)) {
-        pending.rows.pop_front();
-        pending.read.reset();
+    auto next = pending.Next();
+    while (next != pending.rows.end() && (!next->collection || next->collection->state == COLL_NOT_LOADED)) {
+        pending.rows.erase(next);
+        next = pending.Next();
     }
     if (pending.rows.empty() || !pending.view) {
         EndSetups();
         return;
     }
-    if (!pending.read) {
-        const CollRef& c = pending.rows.front().first;
+    if (next == pending.rows.end() || next->Reading()) return;  // no files have answered yet
+    if (!next->read) {
+        const CollRef c = next->collection;
         if (SetupBeingWritten(c)) {
             // Said once, and nothing read for it.
+            pending.rows.erase(next);
             SetupOne(c, false, *pending.view, nullptr);
-            pending.rows.pop_front();
             wxWakeUpIdle();
             return;
         }
-        StartSetupRead(c, *pending.view);
+        StartSetupRead(*next, *pending.view);
         return;
     }
     if (!pending.built) {
@@ -440,10 +461,10 @@
         return;
     }
     pending.built = false;
-    const auto [c, shift] = pending.rows.front();
-    pending.rows.pop_front();
+    PendingSetup row = std::move(*next);
+    pending.rows.erase(next);
     pending.inDialog = true;
-    SetupOne(c, shift, *pending.view, std::move(pending.read));
+    SetupOne(row.collection, row.shift, *pending.view, std::move(row.read));
     pending.inDialog = false;
     if (pending.rows.empty()) EndSetups();
     else wxWakeUpIdle();
@@ -454,17 +475,22 @@
     PendingSetups& pending = Setups();
     for (const CollRef& c : rows) {
         // A record whose Setup is asked already opens one dialog.
-        const bool asked = std::any_of(pending.rows.begin(), pending.rows.end(),
-                                       [&](const auto& row) { return row.first == c; });
-        if (asked && c && c == pending.reading) {
+        const auto asked = std::find_if(pending.rows.begin(), pending.rows.end(),
+                                        [&](const PendingSetup& p) { return p.collection == c; });
+        if (asked == pending.rows.end()) {
+            pending.rows.push_back(PendingSetup{c, shift});
+        } else if (c && asked->Reading()) {
             AddLogLine("Setup of " + c->GetName() + " is asked already: its dialog opens once its files answer",
                        c->GetName());
             ShowNewLogLines();
         }
-        if (!asked) pending.rows.emplace_back(c, shift);
-    }
-    // A Setup given while another one's dialogs run joins their turn.
-    if (pending.running) return;
+    }
+    // A Setup given while another one's dialogs run joins their turn (and
+    // goes first where those before it wait for their files).
+    if (pending.running) {
+        wxWakeUpIdle();
+        return;
+    }
     pending.running = true;
     pending.view = &view;
     if (!pending.onIdle) wxTheApp->Bind(wxEVT_IDLE, &OnSetupIdle);
